FetchFile settles retries, a host's requested pause, redirects and the final error inline in two nested loops, which makes it hard to follow. It also hides a mistake. When a file is redirected and attempts before and after the redirect hear nothing, waitedSeconds reports only the silence after the redirect, although it should be the file's total. Please restructure the function so that each of these decisions can be read on its own, and make waitedSeconds count unanswered attempts across redirects. Errors, attempt and redirect counts, pauses between attempts and the waitedSeconds of a given-up host must stay as they are.

FetchFile runs two loops, one inside the other. The outer loop goes from address to address as redirects are followed, and the inner one repeats the request to the current address. Between them they also decide what to report when nothing was sent, how to treat a host that asks for a long pause, whether another attempt is worthwhile, how long to pause before it, whether a redirect may be followed, and which error the file finally carries. Each decision is short, but all of them share one function, and most leave through break statements whose meaning depends on the loop they sit in.

The waiting time shows what this costs. The local `unanswered` is declared just before the retry loop, inside the outer `for (;;)`, so it starts from zero for every address. `result.waitedSeconds` is then set from it with `std::chrono::round`. The first silent attempt after a redirect therefore overwrites the total gathered before the redirect instead of adding to it. As I know the field from the rest of the program, it is documented as the file's attempts that heard nothing, in all, so the file is the right scope.

Take a file whose first address stays silent for one 15-second attempt and then answers with a redirect, and whose second address stays silent for four attempts of 15 seconds each. Today `waitedSeconds` is 15 after the first address. It becomes 15 again at the first silence of the second address and ends at 60. With the total held for the whole file it goes 15, 30, 45, 60, 75. If the second address answers at once, both versions give 15, because nothing overwrites the value. That makes the present behaviour inconsistent as well as too low.

The correction itself is to declare `unanswered` beside `current`, before the outer loop starts. I keep it as a duration and do not add rounded seconds into `waitedSeconds` at each silent attempt, because several short waits would each be rounded separately and the sum could drift. Adding to the result field would also make a running total of a field that can mean something else, since the same field carries a host's own figure when that host was given up or asked for a pause.

For the structure, I considered a small class holding the source, the request, the settings and the result, with one method per step. The state that really lasts is only the result, the current address and the silent time, and the file already works with free helpers in its unnamed namespace. Plain functions that take what they need show their inputs in the signature, so I follow that pattern. The two loops stay in FetchFile, because their order is the part a reader wants to see in one place.

When `Deliver` comes back without an exchange on the first try, `FailUntried` records why. The present code picks the error with a conditional and then tests for `kGivenUp` separately to copy the host's waited seconds. `Delivery` has three outcomes, and the enclosing test has already excluded `kExchanged`, so whatever is not `kCancelled` must be `kGivenUp`. The helper can therefore return early for the cancelled case and otherwise copy both values. The call stays under `retry == 0`, so a later try that is stopped this way still keeps the error of the last real exchange.

`AskedPause` turns a failed exchange's Retry-After into a wait and gives -1 for a successful one, as the inline conditional does. I leave the call to the pacing object where it is. It has a side effect, since it tells the host's pace of the answer, and it must run for successes as well as failures. Folding it into the retry decision would make it easy to skip by accident.

`PutOff` takes the branch for a pause longer than `maxRetryAfter`. With the default limit of 30 seconds, a 503 asking for 120 seconds gives `kHostAskedToWait` with 120 in `waitedSeconds`, and the host's health is told of the same pause. The cap at the largest `int` and the rounding up to whole seconds move along with it. That figure deliberately replaces the file's silent time, because for this error the field means the pause asked for. The order of the checks does not change, so this branch still comes before any question about another attempt.

`TryAgain` gathers the conditions for stopping. Success, used-up retries, a cancelled request or a given-up host each answer false. After those, a transient failure answers true, and so does a first 403 for which the pace was lowered. The result is the same as that of the present combined condition. One small difference is that the host's health is no longer asked when an earlier condition already says stop. `GivenUp` is a const query, so skipping it should have no effect on the outcome, though a test double that counts those calls would notice.

`PauseAfter` computes the growing pause. With a first pause of 500 ms, `retry` 0, 1 and 2 give 500, 1000 and 2000 ms. If the host asked for 5 seconds, each of those becomes 5000 ms. If it asked for nothing, the negative value leaves the doubled pause alone. The shift stays capped at 16, and the cancel check directly after the pause remains in the loop, so a request cancelled while waiting makes no further attempt.

`FollowRedirect` answers with an error, or moves `current` on and answers `kNone`. The count is checked before the target, so a file that has used all its redirects gets `kTooManyRedirects` even if the next target is also unusable. `current` changes only on success. `finalUrl` is set from it only at the top of the outer loop, and a refused redirect leaves that loop first, so `finalUrl` keeps naming the address that was really asked. The three tests on the target stay together with their comment, and FetchFile still raises the redirect count itself.

`ReportedError` holds the two adjustments made after the loops, and their order matters. A cancelled request that failed is reported as `kCancelled` even when the failure was a write error, and the disk is not examined in that case. Otherwise `kWriteFailed` or `kFileOpenFailed` with a local path and no room left becomes `kDiskFull`. A successful result passes through as `kNone` even if the token is set at that moment, because the cancellation test also requires that the result is not Ok.

No signature that callers use changes, and neither does the result type. Callers such as the engine's file job keep calling both overloads of FetchFile exactly as today. Whatever text is composed from `waitedSeconds` will probably show a larger number for the redirected case, and that is the intended difference. I still want to check that nothing compares the field with the last address's attempts alone.

The test to add serves one address that stays silent once and then redirects, with a second address that stays silent throughout, using a short receive wait and a recorder in `pause`. It should expect `waitedSeconds` to cover the silent attempts at both addresses, while `attempts` and `redirects` count as before. A second case, where the target answers immediately, should keep the first address's silence in the result. The remaining decisions keep their outcomes, so existing checks on pauses, redirects and cancelled files should hold unchanged.

@@ -27,6 +27,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Moves `current` on to where the redirect in `result` points; kNone when it can be followed.
+FetchError FollowRedirect(const FileResult& result, Text& current) {
+  if (result.redirects >= kMaxRedirects) return FetchError::kTooManyRedirects;
+  const Text next = result.location.empty() ? Text() : ResolveReference(current, result.location);
+  // Only where the URL reader finds the same host as every other reader would: a user
+  // name in the target is refused, not looked up as the host or sent.
+  if (next.empty() || !ParseUrl(next) || !FitsOneHeaderLine(next)) return FetchError::kBadRedirect;
+  current = next;
+  return FetchError::kNone;
+}
+
 void PauseFor(milliseconds wait, const RetryPolicy& policy, const CancelToken* cancel) {
   if (policy.pause) {
     policy.pause(wait);
@@ -40,6 +51,20 @@
   }
 }
 
+// The pause a failed exchange asked for; negative when it asked for none.
+milliseconds AskedPause(const ExchangeResult& exchange) {
+  if (exchange.Ok()) return milliseconds(-1);
+  return RetryAfterWait(exchange.retryAfter, std::chrono::system_clock::now());
+}
+
+// The pause before the next attempt, after `retry` retries: doubled each time, and longer when
+// the host asked for longer, up to the most a run waits.
+milliseconds PauseAfter(int retry, milliseconds asked, const RetryPolicy& policy) {
+  const milliseconds wait = policy.firstPause * (1 << std::min(retry, 16));
+  if (asked.count() < 0) return wait;
+  return std::max(wait, std::min(asked, policy.maxRetryAfter));
+}
+
 // An attempt that waited for the whole of a wait and heard nothing.
 bool HeardNothing(FetchError error) {
   return error == FetchError::kConnectTimedOut || error == FetchError::kResponseTimedOut;
@@ -47,6 +72,53 @@
 
 bool Cancelled(const FileRequest& request) {
   return request.cancel != nullptr && request.cancel->Cancelled();
+}
+
+// Why a file of which nothing went to the host fails: it was cancelled, or the host was given
+// up, and then the host's own wait is told.
+void FailUntried(const Delivery& sent, FileResult& result) {
+  if (sent.outcome == Delivery::Outcome::kCancelled) {
+    result.error = FetchError::kCancelled;
+    return;
+  }
+  result.error = sent.host.error;
+  result.waitedSeconds = sent.host.waitedSeconds;
+}
+
+// A pause longer than a run waits: the host wants no more of this run, and a later run
+// continues what is kept.
+void PutOff(const Url& url, milliseconds asked, const FileRequest& request, FileResult& result) {
+  const auto pause = std::chrono::ceil<std::chrono::seconds>(asked);
+  result.error = FetchError::kHostAskedToWait;
+  result.waitedSeconds = static_cast<int>(
+      std::min<std::chrono::seconds::rep>(pause.count(), std::numeric_limits<int>::max()));
+  if (request.health != nullptr) request.health->AskedToWait(url, pause);
+}
+
+// Whether `url` is asked once more after `retry` retries, the last of which ended as `exchange`.
+bool TryAgain(const Url& url, const ExchangeResult& exchange, int retry, bool slowedDown,
+              const FileRequest& request, const RetryPolicy& policy) {
+  if (exchange.Ok() || retry >= policy.maxRetries || Cancelled(request)) return false;
+  const bool hostGivenUp =
+      request.health != nullptr && request.health->GivenUp(url).error != FetchError::kNone;
+  if (hostGivenUp) return false;
+  // A 403 that lowered the host's pace is tried again once, whatever its status says.
+  return IsTransient(exchange.error, exchange.status) ||
+         (slowedDown && exchange.status == 403 && retry == 0);
+}
+
+// The error the file is reported with once no further request is made for it.
+FetchError ReportedError(const FileResult& result, const FileRequest& request) {
+  // Stopped on request: what came stays for the next run. So does a body still cut after the
+  // last attempt: the exchange keeps a partial file only while it can be continued.
+  if (!result.Ok() && Cancelled(request)) return FetchError::kCancelled;
+  // A file that could not be written where the disk is (next to) full failed for that.
+  const bool unwritten = result.error == FetchError::kWriteFailed ||
+                         result.error == FetchError::kFileOpenFailed;
+  if (unwritten && !request.localPath.empty() && NoRoomLeft(request.localPath)) {
+    return FetchError::kDiskFull;
+  }
+  return result.error;
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
     return result;
   }
   Text current = url;
+  // What the file's attempts that heard nothing took in all, those before a redirect included.
+  std::chrono::steady_clock::duration unanswered{};
   for (;;) {
     result.finalUrl = current;
     const std::optional<Url> parsed = ParseUrl(current);
@@ -129,7 +203,6 @@
     // The file's result is its last exchange's: each hop starts it afresh.
     ExchangeResult& exchange = result;
     exchange = ExchangeResult();
-    std::chrono::steady_clock::duration unanswered{};
     // Only what failed after the server began is tried again here; what it never began was
     // sent again below, unseen.
     for (int retry = 0;; ++retry) {
@@ -139,13 +212,7 @@
         --result.attempts;
         // A host given up meanwhile, by this file's attempts or others', is not tried again;
         // a file not yet tried there fails with the host's reason.
-        if (retry == 0) {
-          exchange.error = sent.outcome == Delivery::Outcome::kCancelled ? FetchError::kCancelled
-                                                                         : sent.host.error;
-          if (sent.outcome == Delivery::Outcome::kGivenUp) {
-            result.waitedSeconds = sent.host.waitedSeconds;
-          }
-        }
+        if (retry == 0) FailUntried(sent, result);
         break;
       }
       exchange = std::move(sent.exchange);
@@ -154,9 +221,7 @@
         result.waitedSeconds =
             static_cast<int>(std::chrono::round<std::chrono::seconds>(unanswered).count());
       }
-      const milliseconds asked =
-          exchange.Ok() ? milliseconds(-1)
-                        : RetryAfterWait(exchange.retryAfter, std::chrono::system_clock::now());
+      const milliseconds asked = AskedPause(exchange);
       // The host's pace follows its answers; a 403 it gave for asking too fast is worth one
       // more try at the lowered pace.
       const bool slowedDown =
@@ -164,54 +229,24 @@
           request.pacing->Answered(*parsed, exchange.status,
                                    std::min(asked, settings.retry.maxRetryAfter));
       if (asked > settings.retry.maxRetryAfter && IsTransient(exchange.error, exchange.status)) {
-        // A pause longer than a run waits: the host wants no more of this run, and a later
-        // run continues what is kept.
-        const auto pause = std::chrono::ceil<std::chrono::seconds>(asked);
-        exchange.error = FetchError::kHostAskedToWait;
-        result.waitedSeconds = static_cast<int>(
-            std::min<std::chrono::seconds::rep>(pause.count(), std::numeric_limits<int>::max()));
-        if (request.health != nullptr) request.health->AskedToWait(*parsed, pause);
+        PutOff(*parsed, asked, request, result);
         break;
       }
-      const bool hostGivenUp =
-          request.health != nullptr && request.health->GivenUp(*parsed).error != FetchError::kNone;
-      const bool again = IsTransient(exchange.error, exchange.status) ||
-                         (slowedDown && exchange.status == 403 && retry == 0);
-      if (exchange.Ok() || !again || retry >= settings.retry.maxRetries || Cancelled(request) ||
-          hostGivenUp) {
-        break;
-      }
-      milliseconds wait = settings.retry.firstPause * (1 << std::min(retry, 16));
-      if (asked.count() >= 0) wait = std::max(wait, std::min(asked, settings.retry.maxRetryAfter));
-      PauseFor(wait, settings.retry, request.cancel);
+      if (!TryAgain(*parsed, exchange, retry, slowedDown, request, settings.retry)) break;
+      PauseFor(PauseAfter(retry, asked, settings.retry), settings.retry, request.cancel);
       if (Cancelled(request)) break;
     }
     if (exchange.error != FetchError::kHttpStatus || !IsRedirect(exchange.status)) break;
 
     // The redirect's own body was never read into the file.
-    if (result.redirects >= kMaxRedirects) {
-      result.error = FetchError::kTooManyRedirects;
-      break;
-    }
-    const Text next =
-        exchange.location.empty() ? Text() : ResolveReference(current, exchange.location);
-    // Only where the URL reader finds the same host as every other reader would: a user
-    // name in the target is refused, not looked up as the host or sent.
-    if (next.empty() || !ParseUrl(next) || !FitsOneHeaderLine(next)) {
-      result.error = FetchError::kBadRedirect;
+    const FetchError refused = FollowRedirect(result, current);
+    if (refused != FetchError::kNone) {
+      result.error = refused;
       break;
     }
     ++result.redirects;
-    current = next;
-  }
-  // Stopped on request: what came stays for the next run. So does a body still cut after the
-  // last attempt: the exchange keeps a partial file only while it can be continued.
-  if (Cancelled(request) && !result.Ok()) result.error = FetchError::kCancelled;
-  // A file that could not be written where the disk is (next to) full failed for that.
-  if ((result.error == FetchError::kWriteFailed || result.error == FetchError::kFileOpenFailed) &&
-      !request.localPath.empty() && NoRoomLeft(request.localPath)) {
-    result.error = FetchError::kDiskFull;
-  }
+  }
+  result.error = ReportedError(result, request);
   return result;
 }
 
